The histogram and equalisation benchmarks run only on uniformly random pixels, where neighbouring pixels seldom share a level. Real images have long runs of one level, and a histogram loop that keeps incrementing the same bin can be much slower there, so the table can hide the slow case. Time both operations against OpenCV on such an image too, at each frame size, and compare its histogram with OpenCV's before timing. The new lines carry no target yet. Existing lines keep their names, targets and data. The opening comment should also admit that equalisation results are not compared.

The one-channel source image, `gray`, is filled by `rng.fill` with uniform values from 0 to 255. The histogram line and the equalisation line both read that image and no other. Two neighbouring pixels therefore share a level about once in 256 times, and that is the only situation in which either operation is measured today.

This matters for a histogram more than for most pixel loops. Its inner step loads a bin, adds one and stores it back. When the next pixel falls into the same bin, the load depends on the store that has just been issued, so the additions form a chain and the loop runs at the latency of that chain. Random levels almost never trigger this, while a sky, a wall or a scanned page triggers it constantly. An implementation may spread its counts over several partial tables to avoid the chain. Whether ozl does so still has to be checked, but the benchmark should reveal the effect either way.

Equalisation inherits the same sensitivity, because its timed callable runs `ozlComputeHisto` before `ozlHistoEqualize`, and `cv::equalizeHist` also has to count levels. The moments line sums weighted pixels and the look-up line maps them, so their speed probably depends little on the values. I leave those lines on the data they have, since extra rows there would lengthen the run without telling us much.

For the second image I want long runs, but not a completely flat picture. A flat image is the extreme case for the histogram, yet it is degenerate for equalisation: there is only one level to map, and an implementation may take a shortcut that fills the output with a constant. That row would then time a fill. One level per row, rising from the top of the image to the bottom, gives runs as long as the image is wide and still uses every level.

The level of row `y` is `y * 256 / f.height` in integer arithmetic. At 640x480 the last row gives 479 * 256 / 480, which is 255, so the value never leaves the 8-bit range. Rows 0 and 1 both give level 0, row 2 gives level 1, and row 14 is the only one that gives level 7. At 3840x2160 the first nine rows give level 0. Both heights exceed 256, so no level is skipped.

Those figures also show what the check sees. On the random 640x480 image there are 307200 pixels over 256 bins, so each bin holds about 1200 with some scatter. On the new image bin 0 must hold exactly 1280, two rows of 640 pixels, and bin 7 must hold 640. At 3840x2160 bin 0 holds 34560. OpenCV returns its counts as `float`, and all of these are far below the point where a `float` stops representing integers exactly, so the existing equality test stays valid.

The new image must not draw from `rng`. The generator goes on to fill `a` after `gray`, so any extra draw in between would change the data behind other lines. Filling the rows by formula leaves the generator's sequence untouched, and the existing rows keep the same input as before.

To choose between the images I use a small `Content` enum and two accessors in `StatsImages`, one returning the `cv::Mat` and one returning the ozl header. The alternative is to capture a raw pointer to the chosen image in each lambda, but the callables outlive `registerFrame`, and a raw pointer would depend on some other capture keeping the images alive. With the accessors, each lambda captures `im` and `content`, and the shared pointer that owns the pixels is also what the lambda uses to reach them. The accessors add one branch per call, which is negligible beside a whole-image pass.

The histogram section is already a braced block, so it can become the body of a loop over the two contents. A copied second block would have to repeat the static ranges, the bin comparison and both callables, and the copies could drift apart. In the loop, only the source, the names, the target and the note depend on the content. `range` and `ranges` are static constants with the same values in both passes, so sharing them is safe.

Both passes count into the same `counts` vector, which needs some care. The first pass leaves its counts there, and `addComparison` runs each callable once more before timing. I clear the vector with `std::fill` before each checked call, so the comparison starts from zeros whatever ran before it. It also makes the check independent of whether `ozlComputeHisto` resets the table itself. `std::fill` keeps the vector's storage in place, which matters because the `OzlLUT` record holds a pointer to it. It needs `<algorithm>` among the includes.

The names of the existing lines must not change, because the benchmark names and the recorded timings are probably derived from them. The random image therefore keeps "histogram 8U C1" and "equalize 8U C1" with targets 0.8 and 1.0. The new lines are "histogram runs 8U C1" and "equalize runs 8U C1". A differing histogram is likewise recorded under its own name, so a fault that appears only on runs can be told apart from one on random data.

I give the new lines a target of 0, which `Comparison` defines as no target. Reusing 0.8 and 1.0 would claim a requirement that nobody has set for this kind of data, and could turn the target summary red for a reason unrelated to a regression. The ratio still appears in the table, and a real target can be chosen once there are figures. The note "one level per row" tells the reader what distinguishes these lines.

The comment at the top says that each line's results are compared once before timing, but the equalisation section registers its callables without any comparison. Adding a second equalisation line would make that statement wrong twice over, so I correct the comment. I do not add an equality check against `cv::equalizeHist`, because the two libraries may define or round the equalising map differently. That needs to be settled first, and a false mismatch would be worse than an honest comment.

What should be pinned down is the histogram of the new image at both sizes, and the existing bin loop does that against `cv::calcHist`. If the call leaves the table untouched, the check also catches it, since the cleared table holds zeros while every expected bin is nonzero. Beyond that, I would look at the printed table and confirm that the four old lines for the two operations, two per frame size, are still there with their targets, and that four new ones appear without any. The cost is one more one-channel image per frame size, about 8 MB at the larger one, and a slightly longer run.

@@ -1,6 +1,9 @@
 // The statistics operations against their OpenCV counterparts on the same
 // random 8-bit data: histogram, look-up table, equalisation, moments, L2 norm
-// of a difference. Each line's results are compared once before timing.
+// of a difference. Histogram and equalisation are timed a second time on an
+// image with one level per row, since their speed depends on the content. The
+// results of each line but equalisation's are compared once before timing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,12 +20,24 @@
 
 namespace {
 
+// What the source of a histogram or equalisation line holds. Counting a pixel into the bin that the
+// previous pixel has just updated has to wait for that update, so the speed of a histogram depends
+// on how often neighbouring pixels share a level.
+enum class Content {
+    Noise,  // random levels: neighbours seldom share one
+    Runs,   // one level per row, rising from top to bottom: neighbours in a row always share it
+};
+
+// Printed after the lines that use Content::Runs.
+constexpr char kRunsNote[] = "one level per row";
+
 // The images and tables of one frame size, kept for the whole run.
 struct StatsImages {
-    // gray and grayOut serve the one-channel histogram, equalisation and moments lines; a, b and
-    // out serve the three-channel look-up and norm lines.
-    cv::Mat gray, grayOut, a, b, out;
-    Header hGray, hGrayOut, hA, hB, hOut;
+    // gray and grayOut serve the one-channel histogram, equalisation and moments lines; runs is the
+    // second source of the histogram and equalisation lines; a, b and out serve the three-channel
+    // look-up and norm lines.
+    cv::Mat gray, runs, grayOut, a, b, out;
+    Header hGray, hRuns, hGrayOut, hA, hB, hOut;
     // All the tables share one key vector; each channel has its own values, and counts receives
     // the histogram.
     std::vector<int32_t> keys, values[kChannels], counts;
@@ -40,6 +55,10 @@
         cv::RNG rng(f.width);
         gray.create(f.height, f.width, CV_8UC1);
         rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
+        // Filled by formula, not from rng, so the random images do not depend on it. Both frame
+        // heights exceed 256, so every level occurs.
+        runs.create(gray.size(), CV_8UC1);
+        for (int y = 0; y < f.height; ++y) runs.row(y).setTo(cv::Scalar(y * 256 / f.height));
         grayOut.create(gray.size(), CV_8UC1);
         a.create(f.height, f.width, CV_8UC3);
         b.create(f.height, f.width, CV_8UC3);
@@ -47,6 +66,7 @@
         rng.fill(b, cv::RNG::UNIFORM, 0, 256);
         out.create(a.size(), CV_8UC3);
         hGray = wrapGray(gray);
+        hRuns = wrapGray(runs);
         hGrayOut = wrapGray(grayOut);
         hA = wrap(a, OZL_DEPTH_8U);
         hB = wrap(b, OZL_DEPTH_8U);
@@ -75,6 +95,12 @@
         histoLut = &histo;
     }
 
+    // The one-channel source with the given content, as OpenCV and as ozl see it.
+    cv::Mat& source(Content content) { return content == Content::Runs ? runs : gray; }
+    OzlImage* sourceHeader(Content content) {
+        return content == Content::Runs ? hRuns.get() : hGray.get();
+    }
+
     // Builds a one-channel 8U header over the Mat's own pixels, taking the row stride from m.step
     // so padded rows are honoured; the Mat keeps the pixel memory.
     static Header wrapGray(cv::Mat& m) {
@@ -100,28 +126,38 @@
     auto im = std::make_shared<StatsImages>(f);
     const std::string size = f.label;
 
-    // Histogram of a one-channel image.
-    {
+    // Histogram of a one-channel image, once per content.
+    for (Content content : {Content::Noise, Content::Runs}) {
+        const bool runs = content == Content::Runs;
+        const std::string operation = runs ? "histogram runs" : "histogram";
         cv::Mat hist;
         const int channels[] = {0}, histSize[] = {256};
         // Static, so the timing lambda can use ranges without capturing it; channels and histSize
         // are copied into that lambda.
         static const float range[] = {0, 256};
         static const float* ranges[] = {range};
-        cv::calcHist(&im->gray, 1, channels, cv::Mat(), hist, 1, histSize, ranges);
+        cv::calcHist(&im->source(content), 1, channels, cv::Mat(), hist, 1, histSize, ranges);
+        // Both contents count into the same table; cleared here, it holds nothing of an earlier
+        // call when the check reads it.
+        std::fill(im->counts.begin(), im->counts.end(), 0);
         // Run once before timing; the first differing bin reports the mismatch once and stops the
         // check.
-        ozlComputeHisto(im->hGray.get(), &im->histoLut);
+        ozlComputeHisto(im->sourceHeader(content), &im->histoLut);
         for (int j = 0; j < 256; ++j)
             if (im->counts[j] != static_cast<int32_t>(hist.at<float>(j))) {
-                mismatch("histogram", f);
+                mismatch(operation.c_str(), f);
                 break;
             }
-        addComparison({"stats", "histogram 8U C1", size, 0.8, ""},
-                      [im] { ozlComputeHisto(im->hGray.get(), &im->histoLut); },
-                      [im, channels, histSize] {
+        // The target was set for random levels; the runs line has none.
+        addComparison({"stats", operation + " 8U C1", size, runs ? 0.0 : 0.8,
+                       runs ? kRunsNote : ""},
+                      [im, content] {
+                          ozlComputeHisto(im->sourceHeader(content), &im->histoLut);
+                      },
+                      [im, content, channels, histSize] {
                           cv::Mat h;
-                          cv::calcHist(&im->gray, 1, channels, cv::Mat(), h, 1, histSize, ranges);
+                          cv::calcHist(&im->source(content), 1, channels, cv::Mat(), h, 1,
+                                       histSize, ranges);
                       });
     }
     // A look-up table per channel.
@@ -134,15 +170,22 @@
                       [im] { ozlContrastStretch(im->hA.get(), im->hOut.get(), im->luts); },
                       [im] { cv::LUT(im->a, im->cvLut, im->out); });
     }
-    // Equalisation: the histogram and the equalising map, as a user runs them.
-    addComparison({"stats", "equalize 8U C1", size, 1.0, "ozlComputeHisto + ozlHistoEqualize"},
-                  [im] {
-                      // Both ozl calls are timed because equalisation needs the histogram first,
-                      // while cv::equalizeHist computes its own.
-                      ozlComputeHisto(im->hGray.get(), &im->histoLut);
-                      ozlHistoEqualize(im->hGray.get(), im->hGrayOut.get(), &im->histoLut);
-                  },
-                  [im] { cv::equalizeHist(im->gray, im->grayOut); });
+    // Equalisation: the histogram and the equalising map, as a user runs them, once per content.
+    // The results are not compared with OpenCV's.
+    for (Content content : {Content::Noise, Content::Runs}) {
+        const bool runs = content == Content::Runs;
+        addComparison({"stats", runs ? "equalize runs 8U C1" : "equalize 8U C1", size,
+                       runs ? 0.0 : 1.0,
+                       runs ? kRunsNote : "ozlComputeHisto + ozlHistoEqualize"},
+                      [im, content] {
+                          // Both ozl calls are timed because equalisation needs the histogram
+                          // first, while cv::equalizeHist computes its own.
+                          OzlImage* source = im->sourceHeader(content);
+                          ozlComputeHisto(source, &im->histoLut);
+                          ozlHistoEqualize(source, im->hGrayOut.get(), &im->histoLut);
+                      },
+                      [im, content] { cv::equalizeHist(im->source(content), im->grayOut); });
+    }
     // Moments of a one-channel image.
     {
         // false: pixel values are weighted as they are, not treated as a binary image.
